In the boundary and lot files, a coordinate with two decimal points, such as "4512.350.25", is read up to the second point, and one of only a sign and points, such as "-.", is read as 0. The line or label then lands in the wrong place without a word. Such coordinates should be refused and the problem named. A distance written this way should leave its line unlabelled, again with the problem named.

`number_field` decides whether a field is a number by asking `str_is_number` for 4, and then it hands the text to `std::atof`. `str_is_number` only looks at the characters: after an optional leading "-", each one must be a digit or a ".". It counts no points and does not require a digit. `std::atof` reports no failure either. It stops at the first character it cannot use and returns 0 when there is nothing to read. Between the two, a malformed field passes as a good one.

Take a start x of "4512.350.25". `str_is_number` gives 4, `std::atof` stops at the second point, and `coordinate` returns true with 4512.35. With an end y of "-." the value is 0, so the line runs to the axis. In a fixed-column file, two points in one field probably mean that columns have shifted or two values have run together, so neither reading deserves trust. `coordinate` already refuses a field cut short by the end of the line, because its digits are lost, and these fields belong with that case. The distance goes through the same `number_field`. Its value is only tested there, while the text itself stays in `r.distance`, so the malformed text probably reaches the label.

I make `number_field` strict, because both kinds of field pass through it. It keeps the `str_is_number` test, also requires at least one digit, and refuses a second point. `field_to_real` in the numbers library looks like a ready replacement, but it also takes a leading "+" and probably exponents. Swapping it in would widen what the import accepts, and this change should only narrow it. With the extra tests in front of it, `std::atof` always gets a text it can read to the end.

The message matters too. Telling someone that "4512.350.25" is not a number is correct, but it does not say where to look. `number_field` therefore gives its reason in a `why` argument, and `coordinate` and the distance check put it after the quoted field. The new result for the first example is the problem `start x "4512.350.25" has more than one decimal point`. The "-." field gives `end y "-." is not a number`, which is the existing wording. An empty coordinate still gives "no " and the field's name, because that choice is made before `why` is used.

A distance of "12.5.3" now sets `r.labelled` to false and names the problem, but the line itself is still taken, as for any other distance that is no number. Tests should pin a two-point coordinate in each file, a coordinate of "-.", and a two-point distance on an otherwise good line, where the parse returns true and `labelled` is false. Forms such as ".5", "12." and "-3.25" should also be checked, since each has a digit and a single point and must still be read.

@@ -23,9 +23,21 @@
 
 namespace {
 
-bool number_field(const std::string& text, double& value)
-{
-    if (str_is_number(text) != 4) return false;
+// The field as a number: an optional leading "-", digits and at most one
+// point, with at least one digit. str_is_number alone looks only at the
+// characters: it passes "4512.350.25" and "-.", which atof would read as
+// 4512.35 and 0. When the field is refused, why holds the reason, worded to
+// follow the field's text.
+bool number_field(const std::string& text, double& value, std::string& why)
+{
+    if (str_is_number(text) != 4 || text.find_first_of("0123456789") == std::string::npos) {
+        why = "is not a number";
+        return false;
+    }
+    if (text.find('.') != text.rfind('.')) {
+        why = "has more than one decimal point";
+        return false;
+    }
     value = std::atof(text.c_str());
     return true;
 }
@@ -41,9 +53,9 @@
         problem = std::string(name) + " \"" + text + "\" is cut short by the end of the line";
         return false;
     }
-    if (number_field(text, value)) return true;
-    problem =
-        text.empty() ? std::string("no ") + name : std::string(name) + " \"" + text + "\" is not a number";
+    std::string why;
+    if (number_field(text, value, why)) return true;
+    problem = text.empty() ? std::string("no ") + name : std::string(name) + " \"" + text + "\" " + why;
     return false;
 }
 
@@ -138,8 +150,9 @@
         r.bearing = rtos_decimal(angle_dms_from_signed(bearing.dms), 4);
     }
     double distance = 0;
-    if (r.labelled && !number_field(r.distance, distance)) {
-        problem = "distance \"" + r.distance + "\" is not a number";
+    std::string why;
+    if (r.labelled && !number_field(r.distance, distance, why)) {
+        problem = "distance \"" + r.distance + "\" " + why;
         r.labelled = false;
     }
     out = r;
